The spiral picture in the seed fill's thread pool test is not a spiral: a fill steps from one ring's door to the next ring's beside the same corner. It should be one corridor going round each ring first, filled from its outer door too, because long winding regions are hard to share between bands.

Each ring of the spiral picture gets its four walls and then a door in its top wall at `x0 + 1` and `x0 + 2`. The next statement writes 0 at `(x0, y0 + 3)`, probably to force the fill the long way round. That pixel is in column `x0`, which the loop just above has already walled from `y0` to `y1`, so the statement has no effect. The corridor stays open in both directions, and the next ring's door is only a few pixels along the top.

What is needed is a wall across the corridor between the two doors. With rings three pixels apart, which the `y0 + 3` guard suggests, that wall belongs at `x0 + 3`, in rows `y0 + 1` and `y0 + 2`. For the ring at `(0, 0)`, the present line writes `(0, 3)`, which is already 0, and a fill entering at `(2, 0)` walks right through `(3, 1)` to the next door at `(4, 3)`. With the wall at `(3, 1)` and `(3, 2)`, it has to go down the left side, along the bottom, up the right side and back along the top. I keep the `y0 + 3 <= y1` guard, because in an innermost ring too small to hold another one, the same offsets could fall outside the ring and narrow its neighbour's corridor. Moving the doors to alternate corners would also lengthen the path, but each ring would still be a loop with two ways round.

The picture could lose this shape again without any comparison failing, since a fill that agrees with a plain flood says nothing about how hard the region is. So I pin the shape with `PlainFlood`: from `(2, 0)` it reaches `(100, 100)`, and once the outer corridor is closed at `w / 2` in rows `h - 3` and `h - 2`, it does not. In the present picture the second check would fail, because the fill bypasses the closed spot through the short way between the doors.

The last seed set starts at `(2, 0)` but also places seeds such as `(100, 100)` further in, which shortens the walk. I therefore add a set with `(2, 0)` alone, so that a single seed at the outer door has to fill the whole corridor. The same set also runs on the other pictures, where it is simply one more seed position.

@@ -415,8 +415,16 @@
       for (std::int32_t y = y0; y <= y1; ++y) at(px, x0, y) = at(px, x1, y) = 0;
       // The door to the next ring in, beside the corner.
       at(px, x0 + 1, y0) = at(px, x0 + 2, y0) = 200;
-      if (y0 + 3 <= y1) at(px, x0, y0 + 3) = 0;
-    }
+      // A wall across the corridor between this door and the next ring's, so
+      // that the way from one to the other goes round the whole ring.
+      if (y0 + 3 <= y1) at(px, x0 + 3, y0 + 1) = at(px, x0 + 3, y0 + 2) = 0;
+    }
+    // The corridor leads from the outer door to the inner rings, and closing
+    // it at one place in the outer ring cuts them off: there is no short cut.
+    EXPECT_EQ(PlainFlood(px, w, h, {2, 0})[100][100], 'X');
+    std::vector<std::uint8_t> closed = px;
+    at(closed, w / 2, h - 3) = at(closed, w / 2, h - 2) = 0;
+    EXPECT_EQ(PlainFlood(closed, w, h, {2, 0})[100][100], '-');
     cases.push_back({"spiral", px});
   }
   {
@@ -455,7 +463,10 @@
   }
   const std::vector<std::vector<VXPOINT>> seed_sets = {
       {{w / 2, h / 2}}, {{0, 0}}, {{w - 1, h - 1}}, {{0, h - 1}, {w - 1, 0}, {150, 17}},
-      {{-1, 5}, {w, 0}, {5, h}}, {{2, 0}, {2, 200}, {299, 130}, {100, 100}, {100, 101}}};
+      {{-1, 5}, {w, 0}, {5, h}}, {{2, 0}, {2, 200}, {299, 130}, {100, 100}, {100, 101}},
+      // The spiral's outer door alone: the fill goes the corridor's whole
+      // length from one end.
+      {{2, 0}}};
   const std::uint8_t open = 200;
   for (const Case& c : cases) {
     const VXIMG image = test::MakeImage(kVxGray, w, h, c.px);
